Make the render context texture tests stop and explain themselves when their setup goes wrong. Today, when the context does not reach the requested mode, the failed check ends only the helper and the test body runs on in the wrong mode, piling up misleading failures. A pane image or picture that cannot be allocated goes unnoticed in the fixture, and an unexpected pending failure is reported without its code. A test should end at the first broken precondition, and the message should say which mode, failure code or GL calls were involved. Every existing check must stay.

The weak point is the fixture's Configure helper. It sets the requested mode, configures the context and then uses ASSERT_EQ on ctx.GetMode(). A fatal assertion in googletest is a return statement, so it leaves only the function that contains it. The comment above the helper says exactly this: the test body then carries on. Every test here begins with Configure, so every test can run its whole body in a mode it was not written for.

Take the OpenGL texture test and suppose the context falls back to software. Configure(RenderModeGLWindow) then records one failure, comparing 1 with 2. The body goes on to create a texture, which in software mode is probably a valid non-null SoftwareTexture, so the ASSERT_NE passes. Then gl.Args("TexImage2D") is empty because no such call was made, and ASSERT_GE reports 0 against 5. The reader sees two failures, and the second one is only a consequence of the first.

With the helper returning a testing::AssertionResult and the test writing ASSERT_TRUE(Configure(RenderModeGLWindow)), the same fallback gives one failure, raised in the test body itself, and the body ends there. The text reads "asked for OpenGL child window (2), got software (1)", followed by the pending failure code or the words "no failure pending". If glFailed is set on the context, the message also says that the GL window or its context could not be made, which is a likely reason for a fallback to software.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body too, but it reports the failure twice, once inside the helper and once at the wrapper, and nothing reminds the author of the next test to use the wrapper. An AssertionResult marked [[nodiscard]] makes the compiler warn when a call drops the result. It also puts the reported line in the test, which matters in the HSV test because it configures the context twice.

The fixture's SetUp has a related gap. It stores the results of NewDibImage and NewPictureHandle and never looks at them. Both functions return null and post failure 36 when memory is refused, but SetUp then calls ResetFailureRegister, so the one piece of evidence is erased before the body starts. The test would later fail on a null texture or on a frame that does not begin, with no hint that the allocation was at fault.

I therefore want an ASSERT_NE after each of the two allocations, and its message should name the pending code. For that code to be trustworthy, the register has to be emptied before the allocations as well, since an earlier test in the same process may have left something in it. The reset at the end of SetUp stays, so a test body still starts from a clear register. With a refused pane image, the present fixture silently goes on, while the new one stops with "no pane image, pending failure 36" and the body does not run.

A fatal failure in SetUp skips the test body, but googletest still runs TearDown. That changes what TearDown can meet: it may now run right after an allocation that returned null, or before the picture was requested at all. I do not want to rely on DisposeDibImage and FreeGlobalHandle accepting null, so TearDown should test each pointer first. The order stays as it is, with the context released and the GL windows destroyed before the image and the picture go. Calling ctx.Release on a context that was never configured should be harmless, because its mode is still RenderModeNone, but that is an inference about the context and not something the fixture proves.

The failure register needs a small helper for its text. TakePendingFailure removes the code it returns, so the helper must run only when a check has already failed. Streaming it into the assertion gives that for free, since googletest evaluates the streamed operands only on the failing branch. In the passing case the register is left untouched, so the later check that TakePendingFailure returns FailureRendering sees the same state as before. The helper asks IsFailurePending first, so that I need not assume what TakePendingFailure returns from an empty register.

The check EXPECT_FALSE(IsFailurePending()) in the HSV test shows why this helper is worth having. If a failure is pending there today, the output says only that the value was true and false was expected. With the helper streamed in, a pending code 49 would print as "pending failure 49", which points at rendering, whereas 36 would point at memory. The check itself remains the same condition.

Some checks depend on which GL calls were made, and there the recorded log is the best explanation. I want the names from gl.calls joined into one line. Names() printed through googletest would nearly do, but its container printer cuts long lists short, and configuring a GL window may well record more calls than it prints. The line belongs on the TexImage2D argument check and on the check that the refused post pass copies nothing. In the latter case gl.calls is cleared just before the pass, so the line shows only what that pass did.

The messages for modes should carry both a word and the number. The word spares the reader a look at the RenderMode enum, and the number still matches the code when the value is outside the enum, in which case the word is "unknown". The function that supplies the word can live in the unnamed namespace of this test, because no other code needs it.

No expected value moves: the same modes, counts, arguments and failure codes are compared, and the only new conditions are the two non-null allocations, which the tests already depend on. To confirm the behaviour by hand, it is enough to set failWindowCreation on the recording table before configuring the GL mode. The test should then end at its Configure line with a single failure that names the requested mode and the mode in use.

@@ -13,7 +13,31 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The word for a RenderMode in a failure message.
+const char* RenderModeText(int32_t mode)
+{
+    switch (mode) {
+    case RenderModeNone: return "none";
+    case RenderModeSoftware: return "software";
+    case RenderModeGLWindow: return "OpenGL child window";
+    case RenderModeGLShared: return "shared OpenGL";
+    case RenderModeAutomatic: return "automatic";
+    }
+    return "unknown";
+}
+
+// The pending failure's code for a failure message. It takes the code out of the register, so it
+// is only streamed into checks, which evaluate it once they have failed.
+std::string PendingFailureText()
+{
+    if (!IsFailurePending())
+        return "no failure pending";
+    return "pending failure " + std::to_string(TakePendingFailure());
+}
 
 // The copy target expected as the first argument of CopyTexSubImage2D.
 constexpr uint32_t kRectangleTexture = 0x84F5;
@@ -27,10 +51,15 @@
         RecordingGL probe;
         ProbeOpenGL(probe);
         doc.BackgroundType = 0;
+        // Emptied before the allocations too, so that a code reported below is theirs.
+        ResetFailureRegister();
         doc.graphPaneImage = NewDibImage(ShortRect{0, 0, 100, 100});
+        // A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_NE(doc.graphPaneImage, nullptr) << "no pane image, " << PendingFailureText();
         ctx.SetOwner(nullptr, &doc);
         // ShortRect is given as top, left, bottom, right, so the picture is 5 wide and 3 tall.
         picture = NewPictureHandle(ShortRect{0, 0, 3, 5});
+        ASSERT_NE(picture, nullptr) << "no picture, " << PendingFailureText();
         ResetFailureRegister();
     }
     void TearDown() override
@@ -38,15 +67,33 @@
         // The context is released first, while its GL windows and the pane image still exist.
         ctx.Release();
         DestroyAllGLWindows();
-        DisposeDibImage(doc.graphPaneImage);
-        FreeGlobalHandle(picture);
+        // Either is null when SetUp stopped early.
+        if (doc.graphPaneImage)
+            DisposeDibImage(doc.graphPaneImage);
+        if (picture)
+            FreeGlobalHandle(picture);
     }
-    // A failed ASSERT here returns only from this helper, and the test body then carries on.
-    void Configure(int32_t requested)
+    // Used as ASSERT_TRUE(Configure(mode)), so that a context in another mode ends the test body.
+    [[nodiscard]] ::testing::AssertionResult Configure(int32_t requested)
     {
         ctx.SetRequestedMode(requested);
         ctx.Configure(ShortRect{0, 0, 60, 80}, &camera);
-        ASSERT_EQ(ctx.GetMode(), requested);
+        const int32_t actual = ctx.GetMode();
+        if (actual == requested)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "asked for " << RenderModeText(requested) << " (" << requested << "), got "
+            << RenderModeText(actual) << " (" << actual << ")"
+            << (ctx.glFailed ? "; the GL window or its context could not be made" : "") << "; "
+            << PendingFailureText();
+    }
+    // The names of all calls in the log, in order, for a failure message.
+    std::string RecordedCalls() const
+    {
+        std::string text = "recorded GL calls:";
+        for (const GLCall& call : gl.calls)
+            text += " " + call.name;
+        return gl.calls.empty() ? "no GL call recorded" : text;
     }
 
     DocState doc;
@@ -59,9 +106,9 @@
 
 TEST_F(ContextTextures, SoftwareTexturesAreMadeAndFreedInSoftwareMode)
 {
-    Configure(RenderModeSoftware);
+    ASSERT_TRUE(Configure(RenderModeSoftware));
     TextureHandle texture = ctx.CreateTextureFromPicture(picture);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << PendingFailureText();
     EXPECT_TRUE(ctx.IsTextureValid(texture));
     EXPECT_EQ(ctx.CreateTextureFromPicture(nullptr), nullptr);
     ctx.DeleteTexture(texture, RenderModeSoftware, nullptr);
@@ -71,11 +118,11 @@
 
 TEST_F(ContextTextures, OpenGLTexturesArePowerOfTwoAndFreedOnlyInTheirOwnContext)
 {
-    Configure(RenderModeGLWindow);
+    ASSERT_TRUE(Configure(RenderModeGLWindow));
     TextureHandle texture = ctx.CreateTextureFromPicture(picture);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << PendingFailureText() << "; " << RecordedCalls();
     const std::vector<double> image = gl.Args("TexImage2D");
-    ASSERT_GE(image.size(), 5u);
+    ASSERT_GE(image.size(), 5u) << "no TexImage2D with a size; " << RecordedCalls();
     // TexImage2D arguments 3 and 4 are width and height, each rounded up to a power of two.
     EXPECT_EQ(image[3], 8) << "width 5 -> 8";
     EXPECT_EQ(image[4], 4) << "height 3 -> 4";
@@ -93,8 +140,8 @@
 
 TEST_F(ContextTextures, HSVPostPassCopiesTheFrameIntoATextureKeptWhileTheSizeHolds)
 {
-    Configure(RenderModeGLWindow);
-    ASSERT_EQ(ctx.BeginFrame(true), 0);
+    ASSERT_TRUE(Configure(RenderModeGLWindow));
+    ASSERT_EQ(ctx.BeginFrame(true), 0) << "the frame did not begin, " << PendingFailureText();
     const int madeBefore = gl.Count("GenTexture");
     ctx.HSVToRGBPostPass();
     ctx.HSVToRGBPostPass();
@@ -105,17 +152,17 @@
     EXPECT_EQ(gl.Count("CopyTexSubImage2D"), 2);
     // Every matrix push in the pass is matched by a pop.
     EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
-    EXPECT_FALSE(IsFailurePending());
+    EXPECT_FALSE(IsFailurePending()) << PendingFailureText();
 
     // A texture the driver refuses: failure 49 and the frame left as drawn.
     ctx.Release();
-    Configure(RenderModeGLWindow);
+    ASSERT_TRUE(Configure(RenderModeGLWindow));
     gl.calls.clear();
     // The first error check passes and the second reports out of memory. The pass then stops
     // before copying, records a rendering failure and keeps no texture.
     gl.pendingErrors = {GL_NO_ERROR, GL_OUT_OF_MEMORY};
     ctx.HSVToRGBPostPass();
-    EXPECT_EQ(gl.Count("CopyTexSubImage2D"), 0);
+    EXPECT_EQ(gl.Count("CopyTexSubImage2D"), 0) << RecordedCalls();
     EXPECT_EQ(TakePendingFailure(), FailureRendering);
     EXPECT_EQ(ctx.postPassTexture, 0u);
 }
